The tests check which value ParseNumber reads from a text. They never check NumberLength, which says how many bytes of the text make up that number. If the two came to disagree about where a number ends, this test program would still pass.

Please cover the length too: plain numbers, leading white space, signed words, incomplete exponents, text after the number, and texts with no number at all. It should also agree with ParseNumber over many typed texts, and count the long texts and the rounding edge texts to their last byte. No existing check should change.

The engine's header declares two functions for reading. ParseNumber returns the value of the longest prefix that forms a number, and NumberLength returns how many bytes that prefix has, or 0 when there is none. The using declarations at the top of this test bring in FormatValue and ParseNumber, but not NumberLength. The checks I am extending compare values or value bits, and none of them asks where the number ended.

That matters because a value hides a wrong length easily. Take the text "1.500". A count of 3 covers "1.5" and a count of 5 covers the whole text, and both prefixes read as 1.5. A comparison of value bits is satisfied either way. Only a direct check of the count can tell the two apart, so the new table has a row that expects 5 for this text.

An incomplete exponent is the other instructive case. In "1e+" the letter and the sign do not belong to the number, because no digit follows them, so the value is 1 and the count must be 1. A scanner that moves past the "e" before it looks for digits, and then forgets to go back, would still yield the right value while reporting 3. Today nothing here would notice that. With the new row, 3 fails against the expected 1.

I considered adding a length column to the existing value table. That would touch every row there, and many of those rows concern rounding, overflow or subnormals, where the count adds nothing. A separate numberLength_data keeps the grammar of the end of a number in one place, and it leaves the existing rows exactly as they are. I place it right after parseNumber, since the two describe the same grammar from two sides.

The table is grouped by what decides the count. The first group holds complete numbers, where the count equals the size of the text, for example 9 for "-12.50e+3". The second holds texts with something after the number: "2,5" gives 1 because the comma ends it, "1.2.3" gives 3, and "0x1A" gives 1 because only the zero is read.

Leading white space needs its own rows because the header says that the count includes it. Thus "  7" gives 3 and not 1, while the trailing space in " 7 " stays outside, giving 2. The row with all six C space characters before "-7" expects 8, six for the white space and two for the number. If a caller wanted the count without the white space it would have to subtract it, so this is a part of the contract worth fixing in a test.

The words follow the same pattern. "+INF" and "-NAN" count 4 each, two spaces before "+INF" make it 6, and a letter after the word does not extend it. For texts without a number the count is 0, and that includes texts that begin promisingly: "- 7", "+-5", "-." and "+IN". In the white-space-only row the count is 0 as well, although white space before a real number is counted.

I leave two texts out on purpose. The header does not spell out whether the point in "5." is counted when nothing follows it, nor whether "+INFINITY" counts as the three-letter word or as the longer one. Both are probably settled in the implementation, but I do not want a test to invent a rule that the declaration leaves open. The row "5.e1" is unambiguous, because the exponent after the point belongs to the number, so its count is 4.

Besides the fixed count, numberLength compares two readings: the prefix of the counted size and the whole text. This ties the two functions together directly, and it holds for every row. When the count is 0 the prefix is empty, and the whole text has to read as plain 0 too. I use COMPARE_BITS for this, so a stray minus zero from a lone sign would show. The two NaN readings in the "-NAN" row come from identical input, so comparing their bits is sound there.

A fixed table only holds the cases I think of, so numberLengthMatchesParse adds 100000 texts from the typedNumber generator, with a fixed seed so that a failure repeats. For each text the count must be above 0 and no larger than the text, and the counted prefix must read with the same bits as the whole. Those conditions alone would still accept a count that drops trailing zeros of a fraction. I therefore also require that the first byte left out is not a digit, since a number never ends between two digits.

The last condition in that loop appends an "x" to the text and expects the same count. No part of the grammar continues with that letter, whether the text ends in a digit, a point or an unfinished exponent. This checks that the count depends on the number itself and not on the end of the text happening to be there. I prefer these properties to comparing with the end pointer of strtod, because strtod also accepts hexadecimal and lower-case words, which this grammar refuses. Its agreement would need an explanation of its own.

Two existing tests already hold texts whose extent is known, so I use them as well. The rows of parseLongText are meant as numbers from the first byte to the last, with long runs of digits or zeros and sometimes exponents of many digits. After the existing value check, the count must now equal text.size(). This is where a scanner that stops counting after some number of digits, or gives up on a huge exponent, would be exposed. The value may already be infinity or zero by then, which would make the early stop invisible to COMPARE_BITS.

The same reasoning applies to parseRoundingEdgesMatchExact. Its texts are written out as digits with an exponent, so the whole text is the number. I put the length check before the line that adds to direct, so the tally of texts where a direct conversion differs is unaffected. On failure it reports the first 300 characters and the count. That is enough to recognise the text without printing all of a very long one.

The remaining work is small. The test class needs the three new slots, NumberLength needs a using declaration beside its two neighbours, and the opening comment should mention the count, since it lists what the file covers. No new include is necessary, because number_text.h declares the function and the rest is already used here. If one of the new checks ever fails, the first question is whether the scanner or the documented contract moved, and the table's row names should make that quick to answer.

@@ -1,6 +1,7 @@
-// Reading and writing numbers: the grammar of ParseNumber, the g conversion of FormatValue, the
-// reading checked against an exact big-integer reference (and the C library where its long
-// double is the x87 format), the writing against printf in the C locale, over many values.
+// Reading and writing numbers: the grammar of ParseNumber, the bytes NumberLength counts for it,
+// the g conversion of FormatValue, the reading checked against an exact big-integer reference
+// (and the C library where its long double is the x87 format), the writing against printf in the
+// C locale, over many values.
 #include "double_bits.h"
 #include "engine_locale.h"
 #include "fault.h"
@@ -24,6 +25,7 @@
 #include <vector>
 
 using miarowid::FormatValue;
+using miarowid::NumberLength;
 using miarowid::ParseNumber;
 
 namespace {
@@ -458,6 +460,9 @@
 
     void parseNumber_data();
     void parseNumber();
+    void numberLength_data();
+    void numberLength();
+    void numberLengthMatchesParse();
     void parseLongText_data();
     void parseLongText();
     void parseNumberMatchesExact();
@@ -615,6 +620,93 @@
         return;
     }
     COMPARE_BITS(got, expected);
+}
+
+void TstNumberText::numberLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    // The whole text is the number.
+    QTest::addRow("integer") << QByteArray("5") << 1;
+    QTest::addRow("every part") << QByteArray("-12.50e+3") << 9;
+    QTest::addRow("leading zeros") << QByteArray("007") << 3;
+    QTest::addRow("trailing zeros of fraction") << QByteArray("1.500") << 5;
+    QTest::addRow("minus point five") << QByteArray("-.5") << 3;
+    QTest::addRow("5.e1") << QByteArray("5.e1") << 4;
+    QTest::addRow("zero with exponent") << QByteArray("0e5") << 3;
+    QTest::addRow("exponent of 25 digits") << QByteArray("1e" + QByteArray(25, '9')) << 27;
+
+    // Something follows the number.
+    QTest::addRow("letters after digits") << QByteArray("12abc") << 2;
+    QTest::addRow("comma ends the number") << QByteArray("2,5") << 1;
+    QTest::addRow("second point ends the number") << QByteArray("1.2.3") << 3;
+    QTest::addRow("hexadecimal is not read") << QByteArray("0x1A") << 1;
+    QTest::addRow("second number") << QByteArray("3 4") << 1;
+
+    // White space before the number counts, white space after it does not.
+    QTest::addRow("spaces before") << QByteArray("  7") << 3;
+    QTest::addRow("space on both sides") << QByteArray(" 7 ") << 2;
+    QTest::addRow("all six") << QByteArray(" \t\n\v\f\r-7") << 8;
+
+    // An exponent counts only with digits.
+    QTest::addRow("1E+2x") << QByteArray("1E+2x") << 4;
+    QTest::addRow("1e") << QByteArray("1e") << 1;
+    QTest::addRow("1e+") << QByteArray("1e+") << 1;
+    QTest::addRow("1e-x") << QByteArray("1e-x") << 1;
+    QTest::addRow("1ee2") << QByteArray("1ee2") << 1;
+    QTest::addRow("1e2.5") << QByteArray("1e2.5") << 3;
+
+    // The words.
+    QTest::addRow("+INF") << QByteArray("+INF") << 4;
+    QTest::addRow("+INF after space") << QByteArray("  +INF") << 6;
+    QTest::addRow("letter after +INF") << QByteArray("+INFx") << 4;
+    QTest::addRow("-NAN") << QByteArray("-NAN") << 4;
+
+    // No number at all.
+    QTest::addRow("empty") << QByteArray("") << 0;
+    QTest::addRow("white space only") << QByteArray(" \t ") << 0;
+    QTest::addRow("letters only") << QByteArray("abc") << 0;
+    QTest::addRow("sign alone") << QByteArray("-") << 0;
+    QTest::addRow("space after sign") << QByteArray("- 7") << 0;
+    QTest::addRow("two signs") << QByteArray("+-5") << 0;
+    QTest::addRow("minus point") << QByteArray("-.") << 0;
+    QTest::addRow(".e5") << QByteArray(".e5") << 0;
+    QTest::addRow("INF without sign") << QByteArray("INF") << 0;
+    QTest::addRow("+IN") << QByteArray("+IN") << 0;
+}
+
+void TstNumberText::numberLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    const std::string_view all(text.constData(), text.size());
+    const std::size_t got = NumberLength(all);
+    QCOMPARE(static_cast<int>(got), length);
+    // The bytes counted read like the whole text.
+    COMPARE_BITS(ParseNumber(all.substr(0, got)), ParseNumber(all));
+}
+
+// Typed texts: the bytes counted read like the whole text, they do not stop before a digit, and
+// a letter after the text changes nothing.
+void TstNumberText::numberLengthMatchesParse()
+{
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = typedNumber(rng);
+        const std::size_t length = NumberLength(text);
+        const std::size_t followed = NumberLength(text + "x");
+        const bool inside = length > 0 && length <= text.size();
+        const bool cutsDigits
+            = length < text.size() && text[length] >= '0' && text[length] <= '9';
+        if (!inside || cutsDigits || followed != length
+            || !sameBits(ParseNumber(text.substr(0, length)), ParseNumber(text))) {
+            QFAIL(QByteArray("\"" + QByteArray::fromStdString(text) + "\": length "
+                + QByteArray::number(static_cast<qulonglong>(length)) + ", before a letter "
+                + QByteArray::number(static_cast<qulonglong>(followed)))
+                      .constData());
+        }
+    }
 }
 
 void TstNumberText::parseLongText_data()
@@ -682,6 +774,9 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     COMPARE_BITS(ParseNumber(std::string_view(text.constData(), text.size())), expected);
+    // Each of these texts is a number to its last byte.
+    QCOMPARE(NumberLength(std::string_view(text.constData(), text.size())),
+        static_cast<std::size_t>(text.size()));
 }
 
 // Typed texts against the exact reference, and against the C library where its long double is
@@ -714,6 +809,12 @@
         if (!sameBits(got, exact) || !sameBits(got, library)) {
             QFAIL(QByteArray("\"" + QByteArray::fromStdString(text).left(300) + "\": got "
                 + describe(got) + ", exact " + describe(exact) + ", library " + describe(library))
+                      .constData());
+        }
+        const std::size_t length = NumberLength(text);
+        if (length != text.size()) {
+            QFAIL(QByteArray("\"" + QByteArray::fromStdString(text).left(300) + "\": length "
+                + QByteArray::number(static_cast<qulonglong>(length)))
                       .constData());
         }
         direct += !sameBits(got, strtod_l(text.c_str(), nullptr, cLocale()));
